The stream file tests follow an audio file from placeholder to finished header, but no test does the same for a video file. A video file has two header records, and its payload is written at the current position. Rewriting a record at an offset other than 0 is therefore unchecked, and so are `Sync` and the value of `WriteFailed` after good writes. Please cover a video file from creation to a clean inspection report, and check that a moved `StreamFile` can still write payload. A misplaced header would ruin a finished file.

The audio test writes one placeholder, appends payload, rewrites the record with `WriteRecordAt(0, ...)` and appends again. That is the whole life of an audio file, which has a single 12-byte header. A video file differs in two ways: it starts with a file-output record and a video record, 24 bytes together, and its writer uses `Write` at the current position instead of `AppendAtEnd`. I want the tests to follow that path too.

The weak point is the offset. The rewrite in the audio test goes to offset 0, and the call on the default-constructed `closed` object also passes 0 and is expected to fail. If `WriteRecordAt` ignored its offset and always wrote at the start of the file, both checks would still hold. For a real video file that mistake would put the video record on top of the file-output record and leave the second placeholder in place.

A concrete input shows this. I take `VideoHeader{12'500'000, 128, 96, 28}`. Its first field is 0xBEBC20, so the encoded record starts with the bytes 20 BC BE 00. The file-output placeholder starts with version 2, so its first bytes are 02 00 00 00. After the video record is rewritten at `kHeaderSize`, byte 0 of the file must still be 02 and byte 12 must be 20. An implementation that ignored the offset would leave 20 at byte 0, and comparing the whole file exposes that at once. The audio sequence has no second record, so it cannot tell the two behaviours apart.

For that reason I rewrite the video record first and read the file back before touching the file-output record. If I checked only after both rewrites, a mismatch would not say which call caused it. The comparison in the middle also shows that a rewrite changes its own 12 bytes and neither the neighbouring record nor the payload. The file is still open at that moment. `StreamFile` holds a plain descriptor, so its writes probably reach the file without a buffer of its own, and a second reader of the same path should see them.

The payload goes in with two `Write` calls, 4 bytes and then 3. Two calls matter, because a single one would not show that the position advances between writes. The first comparison of the file therefore expects two placeholders followed by the bytes 1 to 7. I do not call `Write` after a `WriteRecordAt`. The header promises only that `Write` uses the current position, and it does not say where a rewrite leaves that position. A test should not settle that question by accident.

The header values should make sense together, even if the inspector may not compare all of them. Seven payload bytes are 56 bits, and over 2,000,000 microseconds that gives 28 bits per second, so `dataSize` is 7 and `bitRate` is 28. The finished file is 24 plus 7 bytes long, so `Size` must give 31. After closing, `InspectStreamFile` should report no problems and no placeholders, return both headers as written, and give a payload offset of 24 and a payload size of 7. This joins the writer to the reader, so the test would also notice if the two disagreed about the layout.

`Sync` and `WriteFailed` belong in the same sequence, because finishing a file is when a caller probably needs them. After successful writes, `Sync` should return true and `WriteFailed` should stay false. I add the same two checks to the audio test, just before its size check, where appends and a rewrite have already been mixed. I leave the true result of `WriteFailed` alone: provoking a real write error needs a full disk or a special device, and that would tie the test to one platform.

The move test currently ends once the new owner has written a placeholder and the size is 12. I extend it with one payload byte through `Write`, after which the size must be 13. This shows that the descriptor and its position still work together after two moves, and that the new owner can sync and has no failed write on record. The existing checks for 12 bytes and for the closed source object stay as they are.

The video test compares the file with two records plus payload three times. The audio test builds its expected bytes with one `insert`, and repeating that for every state of the video file would hide what differs between them. I prefer a small helper next to `ToBytes` that joins records and payload in file order, so each comparison names its records directly. `WriteStream` is no substitute, because it writes raw records to disk itself and so bypasses the class under test.

Nothing outside the tests has to change, since the headers already declare `Sync`, `WriteFailed`, `kHeaderSize` and `Placeholder`, and the report type has the fields I check. The comment at the top of the file describes what the tests cover, so I extend it to mention video files, `Sync` and `WriteFailed`.

@@ -2,7 +2,8 @@
  * Tests the stream container layer at byte level. It covers the 12-byte little-endian header
  * records and their decoding, and the truncating frame-rate conversion. It covers `StreamFile`,
  * which writes placeholder headers first, appends payload at the end and later rewrites the
- * headers in place. It also covers `InspectStreamFile`, which checks the headers against the
+ * headers in place, for audio and for video files, and its `Sync` and `WriteFailed` after good
+ * writes. It also covers `InspectStreamFile`, which checks the headers against the
  * file's real size and payload. Helpers write raw records to disk or read files back, so results
  * can be compared byte for byte.
  */
@@ -30,6 +31,14 @@
 }
 
 Bytes ToBytes(const HeaderBytes& h) { return Bytes(h.begin(), h.end()); }
+
+// The bytes of a whole stream file: its records in order, then the payload.
+Bytes FileBytes(const std::vector<HeaderBytes>& records, const Bytes& payload) {
+  Bytes all;
+  for (const HeaderBytes& r : records) all.insert(all.end(), r.begin(), r.end());
+  all.insert(all.end(), payload.begin(), payload.end());
+  return all;
+}
 
 TEST(StreamHeaders, LittleEndianLayouts) {
   // 25,000,000 is 0x017D7840, stored low byte first, then 640 (0x0280) and 480 (0x01E0) in two
@@ -99,6 +108,8 @@
   ASSERT_TRUE(file->WriteRecordAt(0, Encode(AudioHeader{2, 24, 3})));
   // After a rewrite at the start, an append still goes to the end.
   ASSERT_TRUE(file->AppendAtEnd(payload.data() + 3, 2));
+  EXPECT_TRUE(file->Sync());
+  EXPECT_FALSE(file->WriteFailed());
   // 12 header bytes plus 3 and 2 payload bytes gives 17.
   EXPECT_EQ(file->Size(), 17u);
   EXPECT_TRUE(file->Close());
@@ -117,6 +128,45 @@
   // A default-constructed `StreamFile` holds no file, so both kinds of write fail.
   EXPECT_FALSE(closed.Write(payload.data(), 1));
   EXPECT_FALSE(closed.WriteRecordAt(0, HeaderBytes{}));
+}
+
+TEST(StreamFile, VideoFileIsFinishedRecordByRecord) {
+  TempDir dir;
+  std::string path = dir.File("clip.video.zq48");
+  auto file = StreamFile::Create(path);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->WritePlaceholder(HeaderKind::FileOutput));
+  ASSERT_TRUE(file->WritePlaceholder(HeaderKind::Video));
+  // Video payload is written at the current position, so each write follows the one before.
+  const Bytes payload{1, 2, 3, 4, 5, 6, 7};
+  ASSERT_TRUE(file->Write(payload.data(), 4));
+  ASSERT_TRUE(file->Write(payload.data() + 4, 3));
+  const HeaderBytes outputPlaceholder = Placeholder(HeaderKind::FileOutput);
+  EXPECT_EQ(ReadAll(path), FileBytes({outputPlaceholder, Placeholder(HeaderKind::Video)}, payload));
+
+  // 7 payload bytes are 56 bits; over 2 seconds that is 28 bits per second.
+  const FileOutputHeader output{2, 2'000'000, 7};
+  const VideoHeader video{12'500'000, 128, 96, 28};
+  // Rewriting the second record leaves the first one and the payload alone.
+  ASSERT_TRUE(file->WriteRecordAt(kHeaderSize, Encode(video)));
+  EXPECT_EQ(ReadAll(path), FileBytes({outputPlaceholder, Encode(video)}, payload));
+  ASSERT_TRUE(file->WriteRecordAt(0, Encode(output)));
+  EXPECT_TRUE(file->Sync());
+  EXPECT_FALSE(file->WriteFailed());
+  // Two 12-byte records plus 7 payload bytes gives 31.
+  EXPECT_EQ(file->Size(), 31u);
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(ReadAll(path), FileBytes({Encode(output), Encode(video)}, payload));
+
+  // The reader agrees with what was written.
+  auto report = InspectStreamFile(path, StreamFileKind::Video, nullptr);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->problems.empty());
+  EXPECT_FALSE(report->placeholders);
+  EXPECT_EQ(report->fileOutput, output);
+  EXPECT_EQ(report->video, video);
+  EXPECT_EQ(report->payloadOffset, 24u);
+  EXPECT_EQ(report->payloadSize, 7u);
 }
 
 TEST(StreamFile, MovingHandsTheFileOver) {
@@ -132,6 +182,12 @@
   EXPECT_TRUE(other.IsOpen());
   EXPECT_TRUE(other.WritePlaceholder(HeaderKind::Audio));
   EXPECT_EQ(other.Size(), 12u);
+  // The new owner goes on writing right after the header.
+  const std::uint8_t byte = 0x55;
+  EXPECT_TRUE(other.Write(&byte, 1));
+  EXPECT_EQ(other.Size(), 13u);
+  EXPECT_TRUE(other.Sync());
+  EXPECT_FALSE(other.WriteFailed());
 }
 
 // Writes a stream file from raw records and payload.
